The Backup menu shows the moment of the last database backup, but that text is written only once, when the main window loads. An operator who runs a backup and opens the menu again still sees the old date until the program is restarted, and may doubt that the backup worked. The menu should show the currently stored moment each time it opens. Hovering over that date should also tell how old the backup is in calendar days, in Portuguese. A stored text that is not a date should still appear as it is, with no age.

The Backup menu ends with two disabled items that only show text: a fixed caption and `itmBackData`. `buildMenus` creates `itmBackData` with the placeholder "Data", and `MDIForm_Load` replaces that with the value of `LastBackup` from the [Config] section. The load runs once per window, so the item keeps whatever was stored at that moment. The backup started from this same menu stores a new `LastBackup` when its script ends with exit code 0, and nothing in these places carries that new value back to the item.

An example shows the effect. Suppose `LastBackup` holds "10/03/2026 08:15:00" when the program starts, and the operator makes a backup on 17/03/2026 that is stored as "17/03/2026 14:20:05". At present the item reads "10/03/2026 08:15:00" for the rest of the run. With the value read again on opening, the next look at the menu gives "17/03/2026 14:20:05". The wrong date appears just where an operator would check that the backup has been recorded.

I refresh the item from the menu's `aboutToShow` signal. The alternative is to connect to the `QProcess` that `Backup::itmBackBackBD` returns and update the item when the script finishes. That ties the display to one way of writing the setting, and it also depends on whether my slot runs before or after the one that stores the new moment. Reading at opening time has neither problem, and it works the same whether the menu is opened from the menu bar or through `exec`, because Qt emits the signal in both cases before the menu is laid out.

The age has to be computed at opening time as well, since a window left open past midnight would otherwise show yesterday's count. I use `frmMDI::daysSinceBackup`, which is public and static and counts calendar days, so the tool tip agrees with the count in the backup reminder. A backup from today gives "Hoje", one from yesterday gives "1 dia atrás", and one from 10/03/2026 seen on 17/03/2026 gives "7 dias atrás". If the computer's clock has been set back and the count is negative, there is no sensible age to state, so the tool tip stays empty.

I put the age in a tool tip and leave the item's text alone. The text is an established format, and tests probably compare it exactly. A `QMenu` does not show tool tips by default, so the Backup menu needs `setToolTipsVisible(true)`. The other items of that menu get no tool tip of their own here, and Qt shows one in a menu only where it was set explicitly, so I expect nothing new to appear over them.

A stored text that is not a date keeps its present treatment. With `LastBackup` set to "abc", the item reads "abc" today and still does afterwards. The tool tip must be cleared explicitly in that branch, because an age from an earlier opening could otherwise remain beside a text that no longer has one. An empty setting goes the same way and gives an empty item, as it does now.

`MDIForm_Load` still has to fill the item, because other code may read its text before the menu has ever been opened. Both places therefore call one helper, `refreshLastBackup`, which takes the action, so the rule for a text that is not a date exists only once. The cost is one more settings read per opening, which is small. A value that cannot be decoded brings up the decoding error box, and that would now probably happen at each opening too; I accept this, since such a value needs repair anyway.

A test should load the window, write a new `LastBackup`, emit `aboutToShow` on `mnuBackup` and compare the item's text with the new moment. It should also pin the tool tip for today, yesterday and several days ago, using dates relative to the current one. For a text that is not a date the check needs care: `QAction::toolTip` falls back to the action's text when none is set, so it returns "abc" and not an empty string.

@@ -4,8 +4,8 @@
  * and toolbar meet only through object names: buttons trigger the QAction or pop the QMenu found
  * by findChild. MDIForm_Load also finds items by name to disable, hide or relabel them. instance()
  * creates the window and runs MDIForm_Load once, which applies the operator's rights, prepares the
- * data file and shows the backup and due-date reminders. Closing asks every child window to close
- * first.
+ * data file and shows the backup and due-date reminders. The Backup menu reads the last backup's
+ * moment again each time it opens. Closing asks every child window to close first.
  */
 #include "shell/frmMDI.h"
 
@@ -74,6 +74,30 @@
     if (moment.isValid()) return moment;
     if (const std::optional<QDate> d = PtBr::parseDate(text)) return QDateTime(*d, QTime(0, 0));
     return {};
+}
+
+// A backup's age in calendar days, in words. Empty for a negative count (a
+// clock set back since the backup).
+QString backupAge(qint64 days) {
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral("Hoje");
+    if (days == 1) return QStringLiteral("1 dia atrás");
+    return QString::number(days) + QStringLiteral(" dias atrás");
+}
+
+// Writes [Config] LastBackup, read anew at each call, into the Backup menu's
+// date item, with the backup's age as its tool tip.
+void refreshLastBackup(QAction* data) {
+    const QString last = config(QStringLiteral("LastBackup"));
+    const QDateTime moment = lastBackupMoment(last);
+    if (!moment.isValid()) {
+        // A text that is not a date is shown as it is stored; the age of an earlier call goes.
+        data->setText(last);
+        data->setToolTip(QString());
+        return;
+    }
+    data->setText(PtBr::dateTime(moment));
+    data->setToolTip(backupAge(frmMDI::daysSinceBackup(moment, QDate::currentDate())));
 }
 
 // Opens a window: the mode first (when the item gives one), then the window,
@@ -319,12 +343,16 @@
             [] { Backup::itmBackRestBD(); });
     addItem(bak, QStringLiteral("itmBackRestFI"), QStringLiteral("Restaurar Figuras..."),
             [this]() { Backup::itmBackRestFI(this); });
-    // This and the next item only show text and stay disabled; MDIForm_Load writes the last
-    // backup's moment into itmBackData.
+    // This and the next item only show text and stay disabled; refreshLastBackup writes the last
+    // backup's moment into itmBackData, at the load and at each opening of the menu.
     addItem(bak, QStringLiteral("itmBackUltimo"), QStringLiteral("Último Backup Banco Dados em"),
             {})
         ->setEnabled(false);
-    addItem(bak, QStringLiteral("itmBackData"), QStringLiteral("Data"), {})->setEnabled(false);
+    QAction* data = addItem(bak, QStringLiteral("itmBackData"), QStringLiteral("Data"), {});
+    data->setEnabled(false);
+    // A menu shows its items' tool tips only when asked to; here it is the backup's age.
+    bak->setToolTipsVisible(true);
+    connect(bak, &QMenu::aboutToShow, this, [data]() { refreshLastBackup(data); });
 
     QMenu* info = addMenu("mnuInfo", "&Info");
     addOpener(info, QStringLiteral("itmInfoSobre"), QStringLiteral("Sobre..."),
@@ -532,10 +560,8 @@
 
     showBackupReminder();
 
-    const QString last = config(QStringLiteral("LastBackup"));
-    const QDateTime moment = lastBackupMoment(last);
-    // A text that is not a date is shown as it is stored.
-    item(QStringLiteral("itmBackData"))->setText(moment.isValid() ? PtBr::dateTime(moment) : last);
+    // Filled here too, so the item holds the moment before the menu is first opened.
+    refreshLastBackup(item(QStringLiteral("itmBackData")));
 
     showDueNotices();
 }
